The two-thread stress test in the drive role tests lets a thread that is away from the loop queue commands of its own, but it never checks that those commands are carried out. A wake-up lost when that thread returns would go unnoticed. The away thread also never tries a command in place, and a round with few absences gives no such command at all. Please make the stress test cover the away thread's own commands, both queued and in place, and pin down that one queued while away keeps its thread at the loop until it has looked.

The header is explicit about commands that come from the away thread itself: they do not hand the role over, they wait for the thread to come back. That makes them a different path from a command sent by any other thread. For a foreign command the hand-over brings the waiting thread to the sockets. For an own command nothing happens until the `Away` object ends, and then the pending wake-up is the only thing that makes the driver look at the queue.

In the stress loop, `away_work` does produce such commands: it takes a number from `own_count_`, marks the id in `own_` and calls `queue(id)`. The checks at the end of a round look at `lost`, at the away work having waited too long, and at the number of drivers. None of them asks whether the ids marked in `own_` were carried out. The comment above `away_work` says they are carried out once the thread is back or by the other thread, but no check in the round holds the loop to that.

There are two smaller gaps in the same few lines. The own command goes only through `queue`, so the in-place route is never taken from a thread that is away. Also, the condition `absences_.load() % 7 == 0` first holds at the seventh absence. The comment on the rounds admits that on a few busy cores the threads may take turns so evenly that no driver leaves, so a round with one to six absences is quite possible, and it gives no own command.

Concrete values show the difference. A loop is built with `kCommanders * kEach + kOwn`, which is 25024 ids. Today absences 1 to 6 send nothing, and absence 7 takes number 0, which is id 25023, and queues it. If that command were never carried out, the round would still pass. With the condition at `% 7 == 1`, absence 1 takes number 0 and tries id 25023 in place. Absence 8 takes number 1, id 25022, and queues it. The round then waits until both ids are done, and fails if that does not happen within `kBound`.

For the check itself I add `own_carried_out_within`, which goes over the numbers below `own_count_` and looks up `done_` for the id each number stands for. It reads the count again on every look, because a loop thread may still take a number after the commanders have been joined. That cannot go on for long. An own command brings about one more turn, but only one absence in seven sends another command, and `own_room_` caps the total anyway. A number that is taken but not yet handed to the loop simply keeps the wait going, which is what I want.

I considered removing the exception for own commands inside the away work, so that it waits for them as well. That would be wrong: by design the thread's own command does not bring the other thread to the loop, so the away thread would wait for something that only its own return can bring about. The wait has to sit outside the loop's threads, after the commanders are finished and while the loop object is still alive.

For the in-place route I reuse `run_here`, since it already gives up when the drive lock is taken and tells the caller so. Even numbers try it and fall back to `queue` when it returns false, while odd numbers are queued directly. The fallback matters, because the role may have been handed over in the meantime, and then the other thread can hold the lock. `run_here` most likely asks `must_hand_over()`, which answers false on the away thread, so the work it leaves is found by whoever next waits for the sockets.

A stress test that never takes the new path proves little, so I count the own commands that did go in place. The final expectations require at least one, and the rounds continue up to `kMostRounds` until there is one, in the same way as they already do for absences and hand-overs. Starting with an in-place attempt at the first absence of each round makes this easy to reach. I do not add a similar demand for queued own commands, because a round with fewer than eight absences may not have one.

The stress test finds a lost wake-up only by chance and says little about the cause, so I also want a small deterministic case on `DriveRole` alone. One thread takes the role, leaves once the other waits, queues a command and comes back. It must still hold the role, the wake-up must still be pending, and `leave()` must be refused even though the other thread is waiting. After `looked()` the same call must succeed.

The existing tests come close to this but do not cover it. The transition table has a row for the away thread's own command, which according to the header must leave the role with its holder. What I want to fix in place is the step after that: the pending wake-up survives the return and holds the thread at the loop. The eventfd must be readable at that point too, since the next wait for the sockets depends on it, so the test reads it before calling `looked()`.

In the round, I place the new check directly after the one on `lost`. The two remaining assertions then also cover the turns that the loop makes while the last own commands are being carried out. If a command is lost, the check fails after `kBound` instead of hanging, in line with the other waits here.

The rest is bookkeeping. The comment on the rounds has to name the third condition that keeps them going, and the closing line printed by the test gains the count of own commands carried out in place. Nothing changes in how the role itself behaves. The only cost at run time is a short wait at the end of each round, and extra rounds when no own command has gone in place by the eighth.

@@ -168,6 +168,31 @@
   EXPECT_TRUE(other.took_within(kBound));
 }
 
+// A command the away thread queued itself waits for it to come back: the
+// wake-up is still pending then, so the thread may not leave again, though
+// the other one waits, until it has looked.
+TEST(DriveRoleTest, TheAwayThreadsOwnCommandHoldsItOnceBack) {
+  EventFd wake;
+  DriveRole role(wake.fd);
+  role.take();
+  Taker other(role);
+  until_one_waits(role);
+  bool kept = false;
+  {
+    DriveRole::Away away(role, kept);
+    role.queued();
+    EXPECT_FALSE(role.must_hand_over());
+  }
+  EXPECT_TRUE(kept);
+  EXPECT_TRUE(role.wake_pending());
+  EXPECT_FALSE(role.leave());
+  EXPECT_TRUE(wake.rang());  // the next wait for the sockets finds it
+  role.looked();
+  EXPECT_TRUE(role.leave());
+  role.hand_over();
+  EXPECT_TRUE(other.took_within(kBound));
+}
+
 // Waits, bounded, until `done` holds: spins a little, then sleeps between
 // looks (the machine may be loaded: spinning threads would slow the rest).
 template <class Done>
@@ -250,6 +275,21 @@
   int most_drivers() const { return most_drivers_.load(); }
   int absences() const { return absences_.load(); }
   bool away_work_waited_too_long() const { return stuck_.load(); }
+
+  // Whether every command the loop's own threads gave it, each while away,
+  // is carried out within `bound`. The count is read at each look: a loop
+  // thread may still give one after the other senders are done.
+  bool own_carried_out_within(std::chrono::nanoseconds bound) const {
+    return within(bound, [&] {
+      const std::size_t count = own_count_.load();
+      for (std::size_t n = 0; n < count; ++n) {
+        if (!done_[done_.size() - 1 - n].load()) return false;
+      }
+      return true;
+    });
+  }
+  // How many of those went in place, not through the queue.
+  std::size_t own_in_place() const { return own_in_place_.load(); }
 
  private:
   // Logs `id` as the next command handed to the loop.
@@ -325,10 +365,18 @@
   // its own (carried out once this thread is back, or by the other one),
   // then a wait for every other command handed to the loop so far.
   void away_work(std::size_t& watermark) {
-    if (absences_.load() % 7 == 0 && own_count_.load() < own_room_) {
-      const std::size_t id = done_.size() - 1 - own_count_.fetch_add(1);
+    // From the first absence on, so that a loop with few of them has one.
+    if (absences_.load() % 7 == 1 && own_count_.load() < own_room_) {
+      const std::size_t n = own_count_.fetch_add(1);
+      const std::size_t id = done_.size() - 1 - n;
       own_[id].store(true);
-      queue(id);
+      // Every other one in place, when the drive lock is free (the other
+      // thread may have taken the role and be driving by now).
+      if (n % 2 == 0 && run_here(id)) {
+        own_in_place_.fetch_add(1);
+      } else {
+        queue(id);
+      }
     }
     const std::size_t upto = next_.load();
     for (; watermark < upto; ++watermark) {
@@ -366,6 +414,7 @@
   std::atomic<std::size_t> next_{0};
   const std::size_t own_room_;
   std::atomic<std::size_t> own_count_{0};
+  std::atomic<std::size_t> own_in_place_{0};
   DriveRole role_;
   int socket_read_ = -1;
   int socket_write_ = -1;
@@ -391,8 +440,9 @@
 // race that loses a wake-up shows in some of them.
 TEST(DriveRoleTest, CommandsFromManyThreadsWhileTheRoleChangesHands) {
   // At least kRounds rounds, and more, up to kMostRounds, until drivers
-  // have left and the role has changed hands: on a few busy cores the
-  // threads may take turns so evenly for a while that neither happens.
+  // have left, the role has changed hands and an away thread has run a
+  // command of its own in place: on a few busy cores the threads may take
+  // turns so evenly for a while that none of these happens.
   constexpr int kRounds = 8;
   constexpr int kMostRounds = 256;
   constexpr std::size_t kCommanders = 8;
@@ -400,8 +450,10 @@
   constexpr std::size_t kOwn = 1024;  // room for the loop threads' own
   int absences = 0;
   unsigned long hand_overs = 0;
+  std::size_t own_in_place = 0;
+  const auto all_seen = [&] { return absences != 0 && hand_overs != 0 && own_in_place != 0; };
   int round = 0;
-  for (; round < kRounds || (round < kMostRounds && (absences == 0 || hand_overs == 0)); ++round) {
+  for (; round < kRounds || (round < kMostRounds && !all_seen()); ++round) {
     TwoThreadLoop loop(kCommanders * kEach + kOwn, kOwn);
     std::atomic<int> lost{0};
     std::vector<std::thread> commanders;
@@ -420,16 +472,21 @@
     }
     for (std::thread& t : commanders) t.join();
     ASSERT_EQ(lost.load(), 0) << round;
+    // The loop threads' own commands too, which no commander waits for.
+    ASSERT_TRUE(loop.own_carried_out_within(kBound)) << round;
     ASSERT_FALSE(loop.away_work_waited_too_long()) << round;
     ASSERT_EQ(loop.most_drivers(), 1) << round;
     absences += loop.absences();
     hand_overs += loop.role().hand_overs();
-  }
-  // The stress did what it is for: drivers left, and commands from other
-  // threads handed the role over.
+    own_in_place += loop.own_in_place();
+  }
+  // The stress did what it is for: drivers left, commands from other
+  // threads handed the role over, and away threads ran their own in place.
   EXPECT_GT(absences, 0);
   EXPECT_GT(hand_overs, 0u);
-  std::printf("%d absences, %lu hand-overs in %d rounds\n", absences, hand_overs, round);
+  EXPECT_GT(own_in_place, 0u);
+  std::printf("%d absences, %lu hand-overs, %zu own commands in place in %d rounds\n", absences, hand_overs,
+              own_in_place, round);
 }
 
 }  // namespace drive_role_test
